The game process tests say too little about how a game's end is judged and reported. A game ended by a signal has its result ignored, and nothing checks that the same exit code means a crash or a clean end depending on the game's shutdown line. Also unchecked are the limit on collected error lines, a game that shuts itself down on request, a child left in the game's group, an unfinished last line, and a launch without output hooks. Please cover these endings, since players read the resulting crash message. Existing checks must stay.

The verdict on an ended game decides whether the player sees a crash message and what that message says. As I know the program, GameExit counts as crashed when the code is not 0 and no shutdown line was seen, and its code is absent when a signal ended the process. These tests should hold that rule in place.

The clearest gap is the wrapper that ignores SIGTERM. The test calls run and drops the returned GameExit, so it proves that Java is gone but says nothing about what the launcher reports. The shell there is ended by SIGKILL, so the result should have no exit code, should count as crashed, and should show the user "неизвестен" as its code text. Keeping the result in a variable makes those three checks possible without touching the scenario.

The rule itself deserves a table of its own, because its inputs combine. A game that prints "playing" and exits with 3 must be a crash, whereas one that prints "[Server thread/INFO]: Stopping!" and exits with the same 3 must not be. The same pair is worth having for a process that sends itself SIGKILL: without the shutdown line it is a crash with no code, and with it the end is clean although the code is still absent. An ordinary exit with 0 completes the table.

None of the table's games prints a line that explains its end, so the collected error lines must be empty and failure_text() must have no value. In the crashing cases the message then has only the code to offer, so I look for the code text in it, "3" or "неизвестен". I don't pin the whole sentence, because the wording around the code is not what the table is about.

I use shell commands for these cases instead of the fake Java game. A shell can kill itself, leave a background child or omit a line feed in a few words, and it starts faster than a JVM. platform::Command::shell already serves this purpose in the test with the escaped child, so no new way of starting things is needed. The file comment currently says the processes are mostly the Java program; that stops being true and has to be reworded.

Error lines have a limit that is easy to break unnoticed. CollectedLines keeps up to five distinct lines, while the hooks should still hear every line. I print seven different missing-class lines, fake.Game0 to fake.Game6, each of them twice and all on standard error. The hooks must hear 14 lines, and the exit must hold the five from fake.Game0 to fake.Game4 in order. Using the wording that Java itself prints for a missing class keeps the test on a text the launcher is already known to collect.

The real JVM failure test gains two small checks. Its message check already expects code 1 inside the text, so exit.code should be 1 as well. Since that test requires error_lines not to be empty, failure_text() should also have a value there, which is the counterpart of the empty answer in the table.

A stop request needs its friendly outcome too. A game that handles SIGTERM prints its shutdown line and leaves with a code of its own, and this should not be presented as a crash. I model it with a shell trap that prints the line and exits with 143. Seeing 143 proves that the game ended by its own choice, because an end by SIGKILL would leave no code at all.

That test has a race to avoid: a request sent before the trap is installed would simply end the shell. The shell therefore creates a file after setting the trap, and the callback waits for that file before it calls request_stop. The test asserts afterwards that the file did appear. The polling already exists inside record_of, with 500 rounds of 10 ms, so I move it into a helper that both can use. record_of still returns an empty list when its file never appears, because the stream then fails to open.

The shell may print a remark of its own when the request also ends the sleep inside its loop. For that reason I only search the heard lines for the shutdown line and don't compare the whole list.

Children left behind fall into two kinds, and the difference between them matters. The existing test has a child that moved out of the game's group and must be killed by the test. Before that kill I ask with signal 0 whether the child still exists, which shows that the end of the game did not take it along. The child > 0 condition has to guard this question as well, since a process id of 0 would address the test's own group.

The new counterpart is a sleep that stays in the group while the shell exits with 0. Once run returns, that sleep has to be gone, and pid_gone allows a short time for the signal to take effect. The shell also prints its process id and its group from /proc. Both must equal game.pid(), so the test fails if the game ever shares a group with the launcher.

An unfinished last line is often the most useful one, as a dying process may not get to write its line feed. I print "first" with a carriage return and line feed, then "last words" without an ending, and "last error" on standard error, also without one. All three must arrive, with the carriage return removed. The two streams have no fixed order at that point, so the list is sorted before the comparison.

GameOutputHooks allows each hook to be empty, but run always passes the full set from Heard. I split off a function that takes the hooks directly and let run call it, so the mask and the blocking wait stay in one place. Two games then run with no hooks: one prints the loading, port and shutdown lines and exits with 3, which must be clean, and the other prints a missing-class line and exits with 1, which must be a crash holding exactly that line. They are separate because error collection probably depends on the launch phase, and the order across streams is not guaranteed for a shell.

@@ -1,6 +1,7 @@
 /*
- * Runs real child processes, mostly a small Java program driven by a script file, and checks what
- * the launcher hears from them and how they end. fake_game writes the script and builds the
+ * Runs real child processes, a small Java program driven by a script file or a shell command, and
+ * checks what the launcher hears from them and how they end. A shell command stands in for the game
+ * where the way it ends matters and Java does not. fake_game writes the script and builds the
  * command, run starts it and blocks until the exit is known, and Heard collects what the hooks
  * report meanwhile. A test that must act on a live game passes a callback, which runs after the
  * start and before the wait. The fake game leaves a record file in its working folder, from which
@@ -11,10 +12,16 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,14 +79,28 @@
   return command;
 }
 
+/// The game's own log record of its shutdown, after which no exit counts as a crash.
+constexpr const char* kStoppingLine = "[Server thread/INFO]: Stopping!";
+/// What Java prints before the class name when it cannot find the class to start.
+constexpr const char* kMissingClass = "Error: Could not find or load main class ";
+
+/// Shell text that prints `line`, which must hold neither a single quote nor a backslash.
+std::string say(const std::string& line) { return "echo '" + line + "'; "; }
+
+/// Waits for `path` to exist, up to 500 times 10 ms, which is five seconds, and tells whether it
+/// does.
+bool wait_for_file(const std::filesystem::path& path) {
+  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::filesystem::exists(path);
+}
+
 /// The "key=value" lines the fake game recorded, once it has written them.
 std::vector<std::string> record_of(const test::TempFolder& folder) {
   const auto path = folder / "fake-game-record.txt";
-  // Waits up to 500 times 10 ms, which is five seconds. If the file never appears, the stream
-  // fails to open and the result is empty.
-  for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // If the file never appears, the stream fails to open and the result is empty.
+  wait_for_file(path);
   std::ifstream in(path);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -125,12 +146,17 @@
   co_return co_await (*game)->wait();
 }
 
-GameExit run(Runtime& runtime, platform::Command command, Heard& heard,
-             std::function<void(GameProcess&)> while_running = {}) {
+GameExit run_with_hooks(Runtime& runtime, platform::Command command, GameOutputHooks hooks,
+                        std::function<void(GameProcess&)> while_running = {}) {
   // Blocks the calling test until the game has ended, which keeps the references to its local
   // variables valid for the hooks and the callback.
   return runtime.block_on(start_and_wait(std::move(command), SecretMask({"secret-token-123"}),
-                                         heard.hooks(), std::move(while_running)));
+                                         std::move(hooks), std::move(while_running)));
+}
+
+GameExit run(Runtime& runtime, platform::Command command, Heard& heard,
+             std::function<void(GameProcess&)> while_running = {}) {
+  return run_with_hooks(runtime, std::move(command), heard.hooks(), std::move(while_running));
 }
 
 TEST(GameProcessTest, StreamsOutputAndReportsLoadedLanPortAndExit) {
@@ -190,12 +216,69 @@
   Heard heard;
   const auto exit = run(runtime, fake_game(folder, "", "fake.NoSuchGame"), heard);
   EXPECT_TRUE(exit.crashed());
+  EXPECT_EQ(exit.code, 1);
   ASSERT_FALSE(exit.error_lines.empty());
+  EXPECT_TRUE(exit.failure_text().has_value());
   EXPECT_NE(exit.error_lines[0].find("Could not find or load main class fake.NoSuchGame"),
             std::string::npos);
   // Searching backwards from position 0 can match only at the start, so this tests the prefix and
   // leaves open what Java prints after it.
   EXPECT_EQ(exit.crash_message().rfind("Игра не смогла запуститься (код выхода: 1):\n\n", 0), 0u);
+}
+
+// None of these games prints a line that explains its end, so the message about a crash has only
+// the code to name.
+TEST(GameProcessTest, TheVerdictFollowsTheExitCodeTheSignalAndTheShutdownLine) {
+  Runtime runtime(2);
+  struct Case {
+    const char* label;
+    std::string script;
+    std::optional<int> code;
+    std::string code_text;
+    bool crashed;
+  };
+  const Case cases[] = {
+      {"ends by itself", say("playing") + "exit 0", 0, "0", false},
+      {"fails", say("playing") + "exit 3", 3, "3", true},
+      {"fails after its shutdown line", say(kStoppingLine) + "exit 3", 3, "3", false},
+      {"is killed", say("playing") + "kill -KILL $$", std::nullopt, "неизвестен", true},
+      {"is killed after its shutdown line", say(kStoppingLine) + "kill -KILL $$", std::nullopt,
+       "неизвестен", false},
+  };
+  for (const auto& c : cases) {
+    Heard heard;
+    const auto exit = run(runtime, platform::Command::shell(c.script), heard);
+    EXPECT_EQ(exit.code, c.code) << c.label;
+    EXPECT_EQ(exit.code_text(), c.code_text) << c.label;
+    EXPECT_EQ(exit.crashed(), c.crashed) << c.label;
+    EXPECT_TRUE(exit.error_lines.empty()) << c.label;
+    EXPECT_FALSE(exit.failure_text().has_value()) << c.label;
+    if (c.crashed) {
+      EXPECT_NE(exit.crash_message().find(c.code_text), std::string::npos) << c.label;
+    }
+  }
+}
+
+TEST(GameProcessTest, RepeatedAndSurplusErrorLinesAreHeardButNotCollected) {
+  Runtime runtime(2);
+  Heard heard;
+  std::string script;
+  std::vector<std::string> printed;
+  std::vector<std::string> collected;
+  // Two lines more than the list takes, and each of them twice.
+  for (std::size_t i = 0; i < CollectedLines::kLimit + 2; ++i) {
+    const std::string line = kMissingClass + ("fake.Game" + std::to_string(i));
+    script += say(line) + say(line);
+    printed.insert(printed.end(), 2, line);
+    if (i < CollectedLines::kLimit) collected.push_back(line);
+  }
+  // Java reports a missing class on standard error, so the whole script prints there.
+  const auto exit =
+      run(runtime, platform::Command::shell("exec >&2; " + script + "exit 1"), heard);
+  EXPECT_TRUE(exit.crashed());
+  EXPECT_EQ(heard.lines, printed);
+  EXPECT_EQ(exit.error_lines, collected);
+  EXPECT_NE(exit.crash_message().find(collected.front()), std::string::npos);
 }
 
 TEST(GameProcessTest, StopEndsTheGameWithinTheGracePeriod) {
@@ -221,6 +304,29 @@
   EXPECT_TRUE(pid_gone(pid));
 }
 
+TEST(GameProcessTest, AGameThatShutsItselfDownOnTheRequestIsNoCrash) {
+  Runtime runtime(2);
+  test::TempFolder folder;
+  Heard heard;
+  const auto ready = folder / "ready";
+  // The file appears only once the trap is set: an earlier request would end the shell at once.
+  const auto command = platform::Command::shell("trap \"" + say(kStoppingLine) +
+                                                "exit 143\" TERM; : > '" + ready.string() +
+                                                "'; while :; do sleep 0.1; done");
+  bool was_ready = false;
+  const auto exit = run(runtime, command, heard, [&](GameProcess& game) {
+    was_ready = wait_for_file(ready);
+    game.request_stop();
+  });
+  ASSERT_TRUE(was_ready);
+  // The code is the game's own choice. A kill would have left none.
+  EXPECT_EQ(exit.code, 143);
+  EXPECT_TRUE(exit.clean_stop);
+  EXPECT_FALSE(exit.crashed());
+  // The shell may add a remark about its interrupted sleep, so the line is only searched for.
+  EXPECT_NE(std::ranges::find(heard.lines, std::string(kStoppingLine)), heard.lines.end());
+}
+
 TEST(GameProcessTest, AWrapperThatIgnoresTheRequestIsKilledWithItsJavaChild) {
   Runtime runtime(2);
   test::TempFolder folder;
@@ -236,12 +342,16 @@
   game.args = {"-c", "trap '' TERM; " + java_line + "; sleep 600"};
   game.program = "sh";
   int pid = -1;
-  run(runtime, game, heard, [&](GameProcess& running) {
+  const auto exit = run(runtime, game, heard, [&](GameProcess& running) {
     // This is the id of Java, not of the shell, so its end shows that the kill reached the child
     // as well.
     pid = recorded_pid(record_of(folder));
     running.request_stop(300ms);
   });
+  // The shell was ended by a signal, so there is no code to show.
+  EXPECT_FALSE(exit.code.has_value());
+  EXPECT_EQ(exit.code_text(), "неизвестен");
+  EXPECT_TRUE(exit.crashed());
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(pid_gone(pid));
 }
@@ -265,10 +375,69 @@
   const int child = std::atoi(test::read_file(pid_file).c_str());
   // The test must end the child itself. The check matters because an unreadable number gives 0,
   // and kill with 0 would signal the test's own process group.
+  const bool outlived_the_game = child > 0 && ::kill(child, 0) == 0;
   if (child > 0) ::kill(child, SIGKILL);
+  // The child left the group, so the end of the game must not have taken it along.
+  EXPECT_TRUE(outlived_the_game);
   EXPECT_LT(took, 10s);
   EXPECT_EQ(exit.code, 4);
   EXPECT_EQ(heard.lines, (std::vector<std::string>{"before", "after"}));
+}
+
+// The counterpart of the test above: this child stays in the game's group, so it ends with the
+// game although it would have slept on.
+TEST(GameProcessTest, AChildLeftInTheGamesGroupEndsWithTheGame) {
+  Runtime runtime(2);
+  Heard heard;
+  int pid = -1;
+  // The fifth field of the stat file is the process group. The shell prints its own id and group
+  // on one line and the id of the child on the next.
+  const auto command = platform::Command::shell(
+      "read -r pid name state parent group rest < /proc/$$/stat; echo \"$pid $group\"; "
+      "sleep 600 & echo $!; exit 0");
+  const auto exit =
+      run(runtime, command, heard, [&](GameProcess& game) { pid = game.pid(); });
+  EXPECT_EQ(exit.code, 0);
+  ASSERT_EQ(heard.lines.size(), 2u);
+  // The game leads a group of its own, so both numbers are its process id.
+  EXPECT_EQ(heard.lines[0], std::to_string(pid) + " " + std::to_string(pid));
+  const int child = std::atoi(heard.lines[1].c_str());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(pid_gone(child));
+}
+
+TEST(GameProcessTest, AnUnfinishedLastLineIsHeardOnEitherStream) {
+  Runtime runtime(2);
+  Heard heard;
+  const auto command = platform::Command::shell(
+      "printf 'first\\r\\nlast words'; printf 'last error' >&2; exit 5");
+  const auto exit = run(runtime, command, heard);
+  EXPECT_EQ(exit.code, 5);
+  // Which stream is finished first is left open, so the lines are compared in sorted order.
+  auto by_stream = heard.by_stream;
+  std::ranges::sort(by_stream);
+  EXPECT_EQ(by_stream,
+            (std::vector<std::string>{"err last error", "out first", "out last words"}));
+}
+
+// Every hook may be empty: the game is then watched and judged without anyone listening.
+TEST(GameProcessTest, AGameWithoutHooksIsStillJudgedByItsOutput) {
+  Runtime runtime(2);
+  const auto clean = run_with_hooks(
+      runtime,
+      platform::Command::shell(say("[Render thread/INFO]: Setting user: Steve") +
+                               say("[Server thread/INFO]: Started serving on 40123") +
+                               say(kStoppingLine) + "exit 3"),
+      GameOutputHooks{});
+  EXPECT_EQ(clean.code, 3);
+  EXPECT_FALSE(clean.crashed());
+
+  const std::string missing = std::string(kMissingClass) + "fake.Gone";
+  const auto failed = run_with_hooks(
+      runtime, platform::Command::shell("exec >&2; " + say(missing) + "exit 1"),
+      GameOutputHooks{});
+  EXPECT_TRUE(failed.crashed());
+  EXPECT_EQ(failed.error_lines, std::vector<std::string>{missing});
 }
 
 TEST(GameProcessTest, AVeryLongLineArrivesInPieces) {
